The normalize() tests promise to compare counters and warnings, but several compare little beyond the output text. In the style sheet table, a rule skipped without a warning, or miscounted, goes unnoticed whenever the text still comes out right.

Please have the style sheet cases state their rule counts, removed class attributes and warnings. The entity, unclosed style and oversized expansion tests should check their counters too. Also cover markup inside comments and CDATA, a style sheet supplied by an entity, and the order of warnings across several sheets and beside an unclosed style.

The style sheet table carries three fields per case: name, in and out. Its loop compares r.text with c.out and r.changed with c.out != c.in, and that is all it looks at. NormalizedSVG also reports how many rules were read, used and skipped, how many class attributes went, and a list of warnings. For this table those values can be anything and the test still passes.

That matters because the interesting cases are the ones where CSS is not applied. When a selector or an at-rule can't be handled, the style element disappears from the output anyway. The user's only trace of the lost rule is the warning and the css_rules_skipped counter. A test that reads just the text checks that the rule is gone and says nothing about whether anybody is told.

The case "a descendant selector matches nothing" shows this. Its input holds g rect{fill:red}, and its output is <svg><grect/><rect/></svg>. Under the present checks it passes with css_rules_skipped at 0 and an empty warnings vector. With the new columns it expects the counts {1, 0, 1, 0}, meaning one rule read, none used, one skipped and no class removed. It also expects one warning containing "unsupported selector left unapplied: g rect".

A second example is the @media screen case. The output is a rect with a blue fill, which proves that .a applied after the block. It doesn't prove that the at-rule was reported, or that the rule nested in the block stayed out of the rule count. The new expectation is {1, 1, 1, 1} plus a warning that names @media screen. If the nested rect rule were ever read as a normal rule, css_rules would become 2 and the case would fail, even though .a would still win the fill.

I want the expected values next to each input and not in a separate test that repeats the inputs. So CssCase gets two more fields, a SheetCounts and a vector of warnings, and the loop passes them to two small helpers. The other tests need the same comparisons, so the helpers sit at the top of the anonymous namespace. Both take a label, because a failure in a loop is useless without the name of the case.

SheetCounts holds four numbers: rules, used, skipped and classes_removed. I leave styled_elements and declarations_applied out of it on purpose. In the table, the attributes that get written can be read directly from the expected text. For a rect with an unquoted fill, or one whose inline style wins, the exact meaning of "received a declaration" would need checking in the inliner first. I compare those two counters directly in tests where the answer is plain, such as a single rect that gains a single fill.

The warnings helper requires the exact number of messages and then looks for a piece of text in each one, position by position. Comparing complete strings everywhere would be stricter. However, I can't be certain how much of a short at-rule such as @media print{} is quoted, and the table shouldn't rest on that. The number and the order are checked in full, which is what catches a missing, duplicated or misplaced message.

Two cases join the table. One has a commented-out rect with a class beside a real rect. The comment must come back as written, only the real rect gets the fill, and the class count stays 0. The other has two sheets, with three unsupported constructs spread over both and two supported rules. It expects {4, 2, 3, 1} and the three warnings in source order, so it would catch a counter that is reset between sheets or warnings that are grouped by kind.

The byte-for-byte test gets the matching negative inputs: a style element inside a comment and one inside a CDATA section. Neither is markup, so both texts have to survive exactly as they are. The scanner is documented to step over both constructs, and a style element found there would remove text from the middle of a comment or of character data. The comment above that test lists its inputs, so it has to name these as well.

In the entity table, the loop ends with doctype_removed and changed. I add that the sheet counts are all zero, that no element was styled and that no warning appeared. Those documents contain no style element, so a nonzero value would mean that entity work leaks into the style counters. The test for a rect inside an entity value compares only the text at present. It now also expects one expansion and {1, 1, 0, 1}, with one styled element and one applied declaration.

I also want the opposite direction in that test, where the entity holds the style sheet and the rect stands in the document. Entities are expanded before styling, so the sheet must be read from the expanded text. I put an unsupported g rect rule in the entity value next to .a. With that, the result is {2, 1, 1, 1}, the rect turns blue, and the warning quotes a selector that came out of the entity.

For the oversized expansion, the present lines check the text, changed and entities_expanded. I add that doctype_removed is false, because a flag claiming removal would contradict text that still has its doctype. The call with the larger limit checks limit_reached and a count of 20, but not what it produced. Its size follows from the input: 20 values of 1 MiB each plus the 11 characters of the svg tags. Comparing the size is enough and avoids printing 20 MiB when it fails.

The unclosed style test checks the text and the one warning. I add the counts {1, 1, 0, 1}, because the second sheet never ends and must not count as read. A further document in that test puts an at-rule and a g rect rule in a closed sheet ahead of an unclosed one. The documented order puts the unclosed style message first, before the messages about rules, even though its tag comes later in the source. That is easy to break by accident, and nothing in this test fixes it yet.

The warning that quotes a long selector list is also checked without its counters. Three of its selectors are supported and one is not, so the rule is both used and skipped, which gives {1, 1, 1, 0}. The svg has no other elements, so the text comes back as an empty svg with nothing styled. Every check already in these tests stays as it is. The new ones follow from the documented meaning of the fields and from results the tests already expect. The file also gains the standard headers it uses directly, such as string and vector.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "canvas/export/style_inline.h"
 #include "scene/core/doctype_entities.h"
 
 namespace svgexport {
 namespace {
 
+// What a result says about the style sheets it read and the class attributes it dropped.
+// styled_elements and declarations_applied are compared directly by the tests that need them.
+struct SheetCounts {
+  std::int32_t rules = 0;
+  std::int32_t used = 0;
+  std::int32_t skipped = 0;
+  std::int32_t classes_removed = 0;
+};
+
+void expect_sheet_counts(const NormalizedSVG& r, const SheetCounts& want, const std::string& label) {
+  EXPECT_EQ(r.css_rules, want.rules) << label;
+  EXPECT_EQ(r.css_rules_used, want.used) << label;
+  EXPECT_EQ(r.css_rules_skipped, want.skipped) << label;
+  EXPECT_EQ(r.class_attrs_removed, want.classes_removed) << label;
+}
+
+// `want` has one entry per warning, in order; each is text that the warning must contain.
+void expect_warnings(const NormalizedSVG& r, const std::vector<std::string>& want, const std::string& label) {
+  ASSERT_EQ(r.warnings.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(r.warnings[i].find(want[i]), std::string::npos) << label << ": " << r.warnings[i];
+  }
+}
+
 // Input with nothing to expand or inline must survive exactly, including an undeclared entity, a
-// class with no style sheet to use it, a doctype without an internal subset, and text that isn't
-// markup.
+// class with no style sheet to use it, a doctype without an internal subset, text that isn't
+// markup, and style elements that are only the content of a comment or a CDATA section.
 TEST(Normalize, UntouchedTextComesBackByteForByte) {
   const std::string texts[] = {
       "",
@@ -25,6 +54,8 @@
       "<text>caf\xC3\xA9 &amp; &unknown;</text></svg>",
       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\"><svg/>",  // no internal subset
       "not markup at all <<< >>>",
+      "<svg><!-- <style>rect{fill:red}</style><g class='a'/> --><rect/></svg>",
+      "<svg><text><![CDATA[<style>rect{fill:red}</style>]]></text><rect/></svg>",
   };
   for (const std::string& t : texts) {
     const NormalizedSVG r = normalize(t);
@@ -73,6 +104,11 @@
     // cases that count 0.
     EXPECT_TRUE(r.doctype_removed) << c.in;
     EXPECT_TRUE(r.changed) << c.in;
+    // None of these documents has a style sheet, so entity work must not show up in its counters.
+    expect_sheet_counts(r, {}, c.in);
+    EXPECT_EQ(r.styled_elements, 0) << c.in;
+    EXPECT_EQ(r.declarations_applied, 0) << c.in;
+    expect_warnings(r, {}, c.in);
   }
 }
 
@@ -82,6 +118,22 @@
   const NormalizedSVG r = normalize(
       "<!DOCTYPE svg [<!ENTITY shape '<rect class=\"a\"/>'>]><svg><style>.a{fill:blue}</style>&shape;</svg>");
   EXPECT_EQ(r.text, "<svg><rect fill=\"blue\"/></svg>");
+  EXPECT_TRUE(r.doctype_removed);
+  EXPECT_EQ(r.entities_expanded, 1);
+  // The class came out of the entity value and counts like one written in the document.
+  expect_sheet_counts(r, {1, 1, 0, 1}, "rect from an entity");
+  EXPECT_EQ(r.styled_elements, 1);
+  EXPECT_EQ(r.declarations_applied, 1);
+  expect_warnings(r, {}, "rect from an entity");
+
+  // The other way round: the sheet is the entity value and the rect stands in the document.
+  const NormalizedSVG sheet = normalize(
+      "<!DOCTYPE svg [<!ENTITY css '.a{fill:blue} g rect{fill:red}'>]>"
+      "<svg><style>&css;</style><rect class='a'/></svg>");
+  EXPECT_EQ(sheet.text, "<svg><rect fill=\"blue\"/></svg>");
+  EXPECT_EQ(sheet.entities_expanded, 1);
+  expect_sheet_counts(sheet, {2, 1, 1, 1}, "sheet from an entity");
+  expect_warnings(sheet, {"unsupported selector left unapplied: g rect"}, "sheet from an entity");
 }
 
 TEST(Normalize, EntityBombIsLeftUnexpandedWithAWarning) {
@@ -94,6 +146,8 @@
   EXPECT_EQ(r.text, text);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.entities_expanded, 0);
+  EXPECT_FALSE(r.doctype_removed);
+  expect_sheet_counts(r, {}, "entity bomb");
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("entity expansion"), std::string::npos);
   // Below the cap the same document expands.
@@ -102,12 +156,17 @@
   // above.
   EXPECT_FALSE(small.limit_reached);
   EXPECT_EQ(small.entities_expanded, 20u);
+  EXPECT_TRUE(small.doctype_removed);
+  // Only the size is compared, so that a failure doesn't print 20 MiB.
+  EXPECT_EQ(small.text.size(), std::string("<svg></svg>").size() + (std::size_t{20} << 20));
 }
 
 struct CssCase {
   const char* name;
   std::string in;
   std::string out;
+  SheetCounts counts;                 // rules, used, skipped, classes removed
+  std::vector<std::string> warnings;  // as for expect_warnings()
 };
 
 TEST(Normalize, StyleSheetInlining) {
@@ -117,30 +176,42 @@
   // used them; the one exception here is an empty class on an element without an id.
   const CssCase cases[] = {
       {"id beats class beats type", "<svg>" + sheet + "<rect class=\"a\" id=\"b\"/><rect class=\"a\"/><rect/></svg>",
-       "<svg><rect id=\"b\" fill=\"green\"/><rect fill=\"blue\"/><rect fill=\"red\"/></svg>"},
+       "<svg><rect id=\"b\" fill=\"green\"/><rect fill=\"blue\"/><rect fill=\"red\"/></svg>", {3, 3, 0, 2}, {}},
       {"later rule wins a tie, across style elements",
        "<svg><style>.a{stroke:red}</style><style>.a{stroke:blue}</style><g class='a'/></svg>",
-       "<svg><g stroke=\"blue\"/></svg>"},
+       "<svg><g stroke=\"blue\"/></svg>", {2, 2, 0, 1}, {}},
       {"inline style wins over any rule and stays",
        "<svg><style>#x{fill:red}</style><rect id='x' style='fill:blue' fill='gray'/></svg>",
-       "<svg><rect id='x' style='fill:blue' fill='gray'/></svg>"},
+       "<svg><rect id='x' style='fill:blue' fill='gray'/></svg>", {1, 1, 0, 0}, {}},
       {"quoted attribute overwritten in place, unquoted kept",
        "<svg><style>rect{fill:red}</style><rect fill='blue'/><rect fill=blue/></svg>",
-       "<svg><rect fill='red'/><rect fill=blue/></svg>"},
+       "<svg><rect fill='red'/><rect fill=blue/></svg>", {1, 1, 0, 0}, {}},
       {"values escaped", "<svg><style>text{font-family:\"A&B\" 'C'<x}</style><text/></svg>",
-       "<svg><text font-family=\"&quot;A&amp;B&quot; &apos;C&apos;&lt;x\"/></svg>"},
-      {"self-closing style stays", "<svg><style/><rect class='a'/></svg>", "<svg><style/><rect class='a'/></svg>"},
+       "<svg><text font-family=\"&quot;A&amp;B&quot; &apos;C&apos;&lt;x\"/></svg>", {1, 1, 0, 0}, {}},
+      {"self-closing style stays", "<svg><style/><rect class='a'/></svg>", "<svg><style/><rect class='a'/></svg>",
+       {0, 0, 0, 0}, {}},
       {"empty class stays without rules or id", "<svg><style>@media print{}</style><g class=''/><g id='i' class=''/></svg>",
-       "<svg><g class=''/><g id='i'/></svg>"},
+       "<svg><g class=''/><g id='i'/></svg>", {0, 0, 1, 1}, {"unsupported at-rule skipped: @media print"}},
+      // A rule counts as used for its selector, even when it sets no supported property.
       {"unsupported properties change nothing but the class", "<svg><style>.a{transform:scale(2)}</style><g class='a'/></svg>",
-       "<svg><g/></svg>"},
+       "<svg><g/></svg>", {1, 1, 0, 1}, {}},
+      // The rule inside the block goes with the at-rule and isn't counted by itself.
       {"the rule after an at-rule block applies",
        "<svg><style>@media screen{rect{fill:red}} .a{fill:blue}</style><rect class='a'/></svg>",
-       "<svg><rect fill=\"blue\"/></svg>"},
+       "<svg><rect fill=\"blue\"/></svg>", {1, 1, 1, 1}, {"unsupported at-rule skipped: @media screen"}},
       {"a descendant selector matches nothing", "<svg><style>g rect{fill:red}</style><grect/><rect/></svg>",
-       "<svg><grect/><rect/></svg>"},
+       "<svg><grect/><rect/></svg>", {1, 0, 1, 0}, {"unsupported selector left unapplied: g rect"}},
       {"prefixed elements match by local name", "<svg><style>rect{fill:red}</style><svg:rect/></svg>",
-       "<svg><svg:rect fill=\"red\"/></svg>"},
+       "<svg><svg:rect fill=\"red\"/></svg>", {1, 1, 0, 0}, {}},
+      {"commented-out elements are neither styled nor counted",
+       "<svg><style>rect{fill:red}</style><!-- <rect class='a'/> --><rect/></svg>",
+       "<svg><!-- <rect class='a'/> --><rect fill=\"red\"/></svg>", {1, 1, 0, 0}, {}},
+      {"counters add up over the sheets and warnings keep source order",
+       "<svg><style>g rect{fill:red} .a{fill:red}</style>"
+       "<style>@media print{} g circle{fill:red} .b{fill:blue}</style><g class='b'/></svg>",
+       "<svg><g fill=\"blue\"/></svg>", {4, 2, 3, 1},
+       {"unsupported selector left unapplied: g rect", "unsupported at-rule skipped: @media print",
+        "unsupported selector left unapplied: g circle"}},
   };
   for (const CssCase& c : cases) {
     const NormalizedSVG r = normalize(c.in);
@@ -148,6 +219,10 @@
     // The flag must follow the text: the self-closing style case comes back equal to its input, so
     // changed has to be false there.
     EXPECT_EQ(r.changed, c.out != c.in) << c.name;
+    expect_sheet_counts(r, c.counts, c.name);
+    expect_warnings(r, c.warnings, c.name);
+    EXPECT_FALSE(r.doctype_removed) << c.name;
+    EXPECT_EQ(r.entities_expanded, 0) << c.name;
   }
 }
 
@@ -183,6 +258,11 @@
   // Only the fourth selector is unsupported, yet the warning quotes the list from its start and
   // cuts it before :hover.
   EXPECT_EQ(cut.warnings[0], "unsupported selector left unapplied: .aaaaaaaaaa,.bbbbbbbbbb,.cccccccccc,.dddd");
+  // The one rule is used through its first three selectors and skipped for the fourth.
+  expect_sheet_counts(cut, {1, 1, 1, 0}, "long selector list");
+  EXPECT_EQ(cut.styled_elements, 0);
+  EXPECT_EQ(cut.declarations_applied, 0);
+  EXPECT_EQ(cut.text, "<svg></svg>");
 }
 
 TEST(Normalize, UnclosedStyleIsLeftAsWrittenWithAWarning) {
@@ -193,6 +273,22 @@
   EXPECT_EQ(r.text, "<svg><rect fill=\"red\"/><style>rect{fill:blue}<circle/></svg>");
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("unclosed <style>"), std::string::npos);
+  EXPECT_TRUE(r.changed);
+  // The sheet without an end is not read, so its rule is missing from the counters.
+  expect_sheet_counts(r, {1, 1, 0, 1}, "unclosed style");
+  EXPECT_EQ(r.styled_elements, 1);
+  EXPECT_EQ(r.declarations_applied, 1);
+
+  // The unclosed style is reported ahead of the skipped rules, although it comes after them in
+  // the source, and it doesn't count as a skipped rule.
+  const NormalizedSVG mixed = normalize(
+      "<svg><style>@media print{} g rect{fill:red}</style><style>rect{fill:blue}<rect/></svg>");
+  EXPECT_EQ(mixed.text, "<svg><style>rect{fill:blue}<rect/></svg>");
+  expect_sheet_counts(mixed, {1, 0, 2, 0}, "unclosed style after skipped rules");
+  expect_warnings(mixed,
+                  {"unclosed <style>", "unsupported at-rule skipped: @media print",
+                   "unsupported selector left unapplied: g rect"},
+                  "unclosed style after skipped rules");
 }
 
 TEST(Normalize, ParseDeclarations) {
